An undo step in the document is held in one structure whose meaning depends on which of its fields happen to be empty: two whole picture states, a list of changed cells, or a lone painted pixel with its own set of fields. Code that undoes, merges or settles a step has to guess the kind again, and a painted pixel repeats what a changed cell already describes. Make the kind of a step explicit and treat a painted pixel as a changed cell. Undo, redo, merging and signals must behave as before; only the byte count of light steps may shift slightly.

`Record` is one flat structure that serves three kinds of step. A snapshot step fills `before` and `after`, a drawing step fills `cells`, and a painted pixel fills `x`, `y`, `entry` and the two pairs of indices and colours. Nothing in the type says which group is in use. The only hints are the comments, such as "null for a painted pixel", and the order in which the code tests for emptiness.

That makes each reader work the kind out again, and they do not all ask the same question. `apply` tests `before`, then tests whether `cells` is empty, and treats what is left as a pixel. `mergeWith` tests `cells` on both sides and then `before` on both sides. `giveUpRefinement` and `awaitedRefinement` test `before` and `after` together, and one place inside `giveUpRefinement` tests `next->after` alone. All these tests agree today, but only because the code that fills a record keeps to an unwritten rule.

The painted pixel is the clearest duplicate. Its seven fields are exactly the members of `CellChange`: position, entry, old and new index, old and new colour. `apply` writes them back with its own two statements, while `applyCells` does the same two writes for a cell, with a bounds check on the bitmap. A painted pixel is therefore a drawing step with one cell, and there is no need for a third kind.

So I want two forms, held in a `std::variant`: a list of cells, or a `Snapshot` with the states before and after. The header only declares `Record` as a nested structure, so its contents can change freely here. I considered an enum tag beside the present fields, but a tag can disagree with the fields it describes. Virtual subclasses of `Record` would also work, yet `giveUpRefinement` and `setStepAfter` need to reach into the states and replace them, which would bring back casts.

Two accessors, `cells()` and `snapshot()`, return a pointer to the form asked for, or null when the step is held in the other form. The callers then read as a question about the kind. Because a snapshot is built with both states set, the separate tests of `before` and `after` collapse into one null check, and the state after the step can be dereferenced straight away.

A constructor takes the name, the merge key and the content, and it counts the cost itself through `cost()`. Today `endStep`, `paintPixel` and `editCells` each set `bytes` by hand, each with its own formula. A record that is forgotten there would count as zero bytes without any sign of it. With the cost taken at construction that mistake is no longer possible, and `setStepAfter` and `giveUpRefinement` call the same function when they recount.

The byte count is the one thing a caller could notice, through `historyBytes()`. A painted pixel costs `sizeof(Record)` today, and it will cost `sizeof(Record)` plus one `CellChange`, while `Record` itself loses the pixel fields. A drawing step keeps its formula, but the structure in it has another size. The difference is probably a few dozen bytes a step, and snapshot steps still go through `snapshotBytes`, so their figures stay as they are.

Take `paintPixel(3, 2, 5)` on a picture 64 wide whose entry there holds 0. The entry is 3 + 2 * 64 = 131, and the stored index is 5 & 3 = 1. Today the record gets these values in its loose fields with `cells` empty, and undo falls through two tests in `apply` before it sets entry 131 back to 0. Under the new form the record holds a list of one cell with entry 131, old index 0 and new index 1. Undo hands that list to `applyCells`, which sets the same entry and the same bitmap pixel.

The signal for that undo also stays the same. `apply` emits `pixelChanged` once for a pixel today. `applyCells` ends in `showCells`, which as far as I know emits `pixelChanged` for each cell of a short list, so a list of one should give exactly one signal. `paintPixel` itself keeps its own `emit pixelChanged(x, y)` after the push, including for a pixel that changes nothing and pushes no step.

Merging needs care, because a painted pixel now has cells and `mergeWith` joins cell steps. Its merge key is 0, though, and zero means that the command offers no merge, so two painted pixels remain two steps. A drawing step of 3 cells followed by one of 2 cells with the same open key still becomes a list of 5 in order, and the second step's bytes are added to both the record and `historyBytes_`. The tests for `rebuilding_` and `mergeOpen` are common to both forms, so they can stand once at the top, and two steps of different forms still refuse to join.

The refinement logic is the part where I have to keep the order of operations exact. `giveUpRefinement` takes the awaited state from the last step, replaces that step's result through `setStepAfter`, and then points the new step's `before` at the settled state. A pointer to the last step's `Snapshot` stays valid across that call, because only its `after` member is assigned. When the new step is a list of cells, `next->snapshot()` is null, so only `state_` can be settled and no bytes are recounted, as happens today when `before` and `after` are null.

Writing one cell into the picture belongs in one place as well, so `Record::put` sets the buffer entry and, when the cell lies inside the bitmap, its colour. `applyCells` uses it for both directions, and `paintPixel` uses it to make the change in the first place. `paintPixel` must read the old index and the old colour before that call, and building the `CellChange` first ensures it. It also no longer allocates a record when it runs inside a step, where the record was thrown away.

`editCells` keeps its handling of lifetimes. The local shared pointer must outlive `push`, since a merge can leave the new record held by nobody else, and `showCells` then reads the cells of that record rather than those of the joined step. The window calls `paintPixel` for mouse clicks and the paint tools call `closeMerge`, and neither signature is affected.

Tests should pin the behaviour that the two forms must preserve. A painted pixel should undo and redo both its buffer entry and its bitmap colour with one `pixelChanged` each time, and two painted pixels in a row should need two undos. Two drawing steps with the same merge key should undo together, with a cell that was changed twice returning to its first value. A painted pixel made after a search that awaits its refinement should leave the earlier step holding the diffusion, and `historyBytes()` should still grow with every step that is pushed on its own while the history is within its budget.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QUndoStack>
 #include <algorithm>
+#include <variant>
 
 #include "convert/paletteranking.h"
 #include "load/importpicture.h"
@@ -24,9 +25,32 @@
 
 namespace tovik {
 
-// One undo step: the states before and after it, or, for a painted pixel, just that
-// pixel, which keeps the most frequent step small and quick.
+// One undo step. What it changed is held in one of two forms: the cells it wrote, which keeps a
+// painted pixel or a drawing step small and quick, or the whole picture before and after it.
 struct PictureDocument::Record {
+    // The changed cells in the order they were written; a painted pixel is a list of one.
+    using Cells = std::vector<CellChange>;
+    // Both states are always set; giving up or finishing a refinement may replace them later.
+    struct Snapshot {
+        std::shared_ptr<const PictureState> before;
+        std::shared_ptr<const PictureState> after;
+    };
+    using Content = std::variant<Cells, Snapshot>;
+
+    Record(const QString& name, int key, Content what)
+        : text(name), mergeKey(key), content(std::move(what)), bytes(cost()) {}
+
+    // The content in the form asked for, or null when the step is held in the other one.
+    Cells* cells() { return std::get_if<Cells>(&content); }
+    const Cells* cells() const { return std::get_if<Cells>(&content); }
+    Snapshot* snapshot() { return std::get_if<Snapshot>(&content); }
+    const Snapshot* snapshot() const { return std::get_if<Snapshot>(&content); }
+
+    // What the content costs now; `bytes` is the figure the history has counted.
+    qsizetype cost() const;
+    // Writes one cell into the picture, as the step left it (redo) or as it was before.
+    static void put(PictureState& state, const CellChange& cell, bool redo);
+
     QString text;
     // Zero means the command offers no merge; a non-zero key lets neighbouring commands with the
     // same key be merged.
@@ -34,14 +58,7 @@
     // Cleared by closeMerge and refineConversion; mergeWith joins a later command only into a
     // record that is still open.
     bool mergeOpen = true;
-    std::shared_ptr<const PictureState> before;  // null for a painted pixel
-    std::shared_ptr<const PictureState> after;
-    // Used only by a painted-pixel record: the pixel and its buffer entry at the width it was
-    // painted with.
-    int x = 0, y = 0, entry = 0;
-    int oldIndex = 0, newIndex = 0;
-    QRgb oldColour = 0, newColour = 0;
-    std::vector<CellChange> cells;  // for a drawing step: the cells it changed, in order
+    Content content;
     // Counted in historyBytes_ while the record is held in records_; mergeWith and setStepAfter
     // adjust both together.
     qsizetype bytes = 0;            // what the step costs the history
@@ -108,6 +125,22 @@
 
 }  // namespace
 
+qsizetype PictureDocument::Record::cost() const {
+    if (const Snapshot* states = snapshot()) {
+        return snapshotBytes(*states->before, *states->after);
+    }
+    // A light step costs its own size plus the size of its cell list.
+    return qsizetype(sizeof(Record) + cells()->size() * sizeof(CellChange));
+}
+
+void PictureDocument::Record::put(PictureState& state, const CellChange& cell, bool redo) {
+    state.buffer.set(cell.entry, redo ? cell.newIndex : cell.oldIndex);
+    // A cell outside the bitmap still has its buffer entry set.
+    if (state.working.valid(cell.x, cell.y)) {
+        state.working.setPixel(cell.x, cell.y, redo ? cell.newColour : cell.oldColour);
+    }
+}
+
 class PictureDocument::Command : public QUndoCommand {
 public:
     // The record is shared with records_, so trimHistory can push a fresh command for it.
@@ -129,23 +162,30 @@
 
     bool mergeWith(const QUndoCommand* other) override {
         const Record& next = *static_cast<const Command*>(other)->record_;
-        // Cell steps join by appending their cells in order. While trimHistory is rebuilding the
-        // stack, nothing merges, so the kept steps stay apart.
-        if (!document_->rebuilding_ && record_->mergeOpen && !record_->cells.empty() &&
-            !next.cells.empty()) {
-            record_->cells.insert(record_->cells.end(), next.cells.begin(), next.cells.end());
+        // While trimHistory is rebuilding the stack, nothing merges, so the kept steps stay apart.
+        if (document_->rebuilding_ || !record_->mergeOpen) {
+            return false;
+        }
+        // Only steps held in the same form join. Cell steps join by appending their cells in
+        // order.
+        if (Record::Cells* cells = record_->cells()) {
+            const Record::Cells* added = next.cells();
+            if (added == nullptr) {
+                return false;
+            }
+            cells->insert(cells->end(), added->begin(), added->end());
             record_->bytes += next.bytes;
             // The merged record is never added to records_, because the stack count does not grow,
             // so its bytes are counted here.
             document_->historyBytes_ += next.bytes;
             return true;
         }
-        // A snapshot step keeps its own before and takes the later step's after; a painted-pixel
-        // record has no before and never joins.
-        if (document_->rebuilding_ || !record_->mergeOpen || !record_->before || !next.before) {
+        // A snapshot step keeps its own before and takes the later step's after.
+        const Record::Snapshot* later = next.snapshot();
+        if (later == nullptr) {
             return false;
         }
-        document_->setStepAfter(*record_, next.after);
+        document_->setStepAfter(*record_, later->after);
         return true;
     }
 
@@ -231,13 +271,9 @@
     // Moved out, so stepBefore_ is empty again for the next step.
     const std::shared_ptr<const PictureState> before = std::move(stepBefore_);
     if (before && pictureDiffers(*before, state_)) {
-        auto record = std::make_shared<Record>();
-        record->text = stepText_;
-        record->mergeKey = stepMergeKey_;
-        record->before = before;
-        record->after = std::make_shared<const PictureState>(state_);
-        record->bytes = snapshotBytes(*record->before, *record->after);
-        push(std::move(record));
+        push(std::make_shared<Record>(
+            stepText_, stepMergeKey_,
+            Record::Snapshot{before, std::make_shared<const PictureState>(state_)}));
     }
     // Signals go out even when nothing differed and no record was pushed.
     emitPending();
@@ -255,10 +291,11 @@
     }
     Record& last = *records_[top - 1];
     // Only a snapshot step whose result still awaits its refinement is settled.
-    if (!last.before || !last.after || !last.after->refinementAwaited) {
-        return;
-    }
-    const std::shared_ptr<const PictureState> awaited = last.after;
+    const Record::Snapshot* shown = last.snapshot();
+    if (shown == nullptr || !shown->after->refinementAwaited) {
+        return;
+    }
+    const std::shared_ptr<const PictureState> awaited = shown->after;
     PictureState settled = *awaited;
     settleSearch(settled);
     // Replaces the step's result, so undo and redo bring back the diffusion.
@@ -268,10 +305,12 @@
         changed(kConversion);
         return;
     }
-    if (next->before && next->before->refinementAwaited) {
+    // Null when the new step is a list of cells, which holds no state to settle.
+    Record::Snapshot* states = next->snapshot();
+    if (states != nullptr && states->before->refinementAwaited) {
         // The new step started from the awaited state, so its undo must go back to the settled
-        // one.
-        next->before = last.after;
+        // one, which setStepAfter has just put into the last step.
+        states->before = shown->after;
     }
     // The state the step leaves carries the search on unless the step converted afresh.
     const bool carried = state_.conversion == awaited->conversion &&
@@ -281,21 +320,21 @@
     if (state_.refinementAwaited && (carried || state_.conversionDigest != digest())) {
         settleSearch(state_);
         changed(kConversion);
-        if (next->after) {
-            next->after = std::make_shared<const PictureState>(state_);
-        }
-    }
-    if (next->before && next->after) {
+        if (states != nullptr) {
+            states->after = std::make_shared<const PictureState>(state_);
+        }
+    }
+    if (states != nullptr) {
         // Before or after may have changed, and push counts these bytes only after this call.
-        next->bytes = snapshotBytes(*next->before, *next->after);
+        next->bytes = next->cost();
     }
 }
 
 void PictureDocument::setStepAfter(Record& record, std::shared_ptr<const PictureState> after) {
-    // Precondition: the record has a before, because snapshotBytes reads it.
+    // Precondition: the record holds a snapshot; a list of cells has no state to replace.
     historyBytes_ -= record.bytes;
-    record.after = std::move(after);
-    record.bytes = snapshotBytes(*record.before, *record.after);
+    record.snapshot()->after = std::move(after);
+    record.bytes = record.cost();
     historyBytes_ += record.bytes;
 }
 
@@ -384,20 +423,12 @@
 }
 
 void PictureDocument::apply(const Record& record, bool redo) {
-    if (record.before) {
-        restore(redo ? *record.after : *record.before);
-        return;
-    }
-    // A cell record replays its list of cells; a painted-pixel record has neither a before nor any
-    // cells.
-    if (!record.cells.empty()) {
-        applyCells(record.cells, redo);
-        return;
-    }
-    state_.buffer.set(record.entry, redo ? record.newIndex : record.oldIndex);
-    state_.working.setPixel(record.x, record.y, redo ? record.newColour : record.oldColour);
-    // A single pixel is signalled at once, without the pending bits.
-    emit pixelChanged(record.x, record.y);
+    if (const Record::Snapshot* states = record.snapshot()) {
+        restore(redo ? *states->after : *states->before);
+        return;
+    }
+    // A painted pixel is a list of one cell, replayed and signalled like any drawing step.
+    applyCells(*record.cells(), redo);
 }
 
 void PictureDocument::restore(const PictureState& state) {
@@ -419,30 +450,29 @@
     if (!state_.working.valid(x, y)) {
         return;
     }
-    auto record = std::make_shared<Record>();
-    record->text = QStringLiteral("рисование");
-    record->x = x;
-    record->y = y;
     // The entry uses the current width as the stride, as the buffer is read at the next redraw.
-    record->entry = x + y * state_.width;
-    record->oldIndex = state_.buffer.at(record->entry);
+    const int entry = x + y * state_.width;
     // The buffer takes only the two low bits: an index of 5 is stored as 1.
-    record->newIndex = index & 3;
-    record->oldColour = state_.working.pixel(x, y);
-    record->newColour = paletteColour(state_.palette, index);
-    record->bytes = qsizetype(sizeof(Record));
-    state_.working.setPixel(x, y, record->newColour);
-    state_.buffer.set(record->entry, record->newIndex);
-    // Inside a step, the step's snapshot already covers this pixel, so no pixel record is made.
+    const auto newIndex = static_cast<uint8_t>(index & 3);
+    // The old index and colour are read here, before the cell is written.
+    const CellChange cell{x,
+                          y,
+                          entry,
+                          state_.buffer.at(entry),
+                          newIndex,
+                          state_.working.pixel(x, y),
+                          paletteColour(state_.palette, index)};
+    Record::put(state_, cell, true);
+    // Inside a step, the step's snapshot already covers this pixel, so no record is made.
     if (depth_ > 0) {
         changed(kPicture);
         return;
     }
     // The stored entry is read back, so the test sees what the buffer holds. A pixel that changes
     // nothing pushes no step but is still signalled.
-    if (record->oldIndex != state_.buffer.at(record->entry) ||
-        record->oldColour != record->newColour) {
-        push(std::move(record));
+    if (cell.oldIndex != state_.buffer.at(entry) || cell.oldColour != cell.newColour) {
+        // The merge key is 0: every painted pixel is a step of its own.
+        push(std::make_shared<Record>(QStringLiteral("рисование"), 0, Record::Cells{cell}));
     }
     emit pixelChanged(x, y);
 }
@@ -489,27 +519,15 @@
         changed(kPicture);
         return;
     }
-    auto record = std::make_shared<Record>();
-    record->text = text;
-    record->mergeKey = mergeKey;
-    // The record's cost is its size plus the size of its cell list.
-    record->bytes = qsizetype(sizeof(Record) + changes.size() * sizeof(CellChange));
-    record->cells = std::move(changes);
+    const auto record = std::make_shared<Record>(text, mergeKey, std::move(changes));
+    push(record);
     // The local shared pointer keeps these cells alive even if push merges the record away; only
     // the new cells are shown.
-    const std::vector<CellChange>& shown = record->cells;
-    push(record);
-    showCells(shown);
+    showCells(*record->cells());
 }
 
 void PictureDocument::applyCells(const std::vector<CellChange>& cells, bool redo) {
-    const auto put = [this, redo](const CellChange& cell) {
-        state_.buffer.set(cell.entry, redo ? cell.newIndex : cell.oldIndex);
-        // A cell outside the bitmap still has its buffer entry set.
-        if (state_.working.valid(cell.x, cell.y)) {
-            state_.working.setPixel(cell.x, cell.y, redo ? cell.newColour : cell.oldColour);
-        }
-    };
+    const auto put = [this, redo](const CellChange& cell) { Record::put(state_, cell, redo); };
     // A stroke may cross a cell twice: undo goes back through them in reverse.
     if (redo) {
         std::for_each(cells.begin(), cells.end(), put);
@@ -652,8 +670,8 @@
         return std::nullopt;
     }
     const Record& last = *records_[size_t(top) - 1];
-    if (!last.before || !last.after || !(last.after->buffer == state_.buffer) ||
-        savedIndex_ == top) {
+    const Record::Snapshot* states = last.snapshot();
+    if (states == nullptr || !(states->after->buffer == state_.buffer) || savedIndex_ == top) {
         return std::nullopt;  // another step, or a save, came after the conversion
     }
     return *search;
